The Colors tab tests for Ctrl-linked sliders leave gaps. They drag the green slider and check what a channel loses when it stops at the top of its range, but not what it loses at the bottom. Red and blue are not tried as the dragged slider with Ctrl held, and no check shows that the link ends once Ctrl is released. A Ctrl drag on a window background is not checked either, though a reload for each moved slider would be an easy mistake. Please cover these cases, keep the existing checks, and make a Ctrl drag simple to write in a test.

The fixture has a `Drag` helper that lowers a slider's thumb, walks it through some positions and lets it go. It knows nothing about the keyboard, so a test that wants linked sliders presses `Key::Control` on the recording input port itself. In the up-and-back test, the key is pressed once and stays down through both drags. That works there, but it is awkward for a test that needs a linked drag followed by a plain one.

The up-and-back test pins a specific rule. It starts from `Rgb(240, 100, 10)` and drags green to 130, which would carry red to 270, so red stops at 255. Dragging green back to 100 brings red down by 30 to 225, not back to 240. The mirror case at the low end deserves the same check, because a page could handle the two ends differently. With only the upper stop covered here, a mistake at zero would go unnoticed by this test.

For the low end I choose `Rgb(200, 100, 15)` and drag green through 90, 80 and 70. Blue goes to 5 and then stops at 0, while red follows down to 170, so the sliders read 170, 70 and 0. Dragging green back through 80, 90 and 100 gives 200, 100 and 30. A page that remembered the overshoot would give blue 15 instead, so the final 30 is the value that separates the two behaviours. I also check the label after the downward drag, because it should show the stopped value of 0.

The second gap is which slider leads. All three should behave alike, so a loop over the three bars is the natural form. Each round starts from 50, 100 and 150 and raises the dragged slider by 30 with Ctrl held, which must give 80, 130 and 180 whichever slider leads. None of these values comes near 0 or 255, so the stops cannot disturb the result. Each round uses its own colour item, 13 to 15, so the click that selects the item is a real change of selection and loads the sliders afresh.

The same loop can show that the link ends with the key. After the linked drag, a plain drag takes the same slider back to its starting value, and the other two must stay where the linked drag left them. When green leads, for example, the sliders go from 80, 130 and 180 to 80, 100 and 180. I compare the stored colour as well as the slider values, and I expect one table draw per drag, so the count is 1 after the first drag and 2 after the second.

To write this cleanly I want a `CtrlDrag` helper beside `Drag` that presses Ctrl, drags, and releases the key afterwards. A boolean parameter on `Drag` would also work, but a bare `true` at the end of a call says little to the reader. The key comes up only after the thumb has been let go, so the release of the slider still happens with Ctrl held. The up-and-back test can use the helper too. Ctrl is then up for a moment between its two drags, but no slider moves in that gap, and its expected values and its two table draws stay as they are.

The window backgrounds need one more check. The existing test for item 46 expects a single reload and a single recolour when a plain drag of red ends at 20. A linked drag moves more than one slider, so a page that reacted to each of them could reload the other windows several times. Continuing that test with a Ctrl drag of red to 40 should bring both counters to 2, and the red part of the stored colour to 40. I check only red there, because the test does not set the green and blue of that item.

These expectations describe how the page should already behave, so no program code has to change. The page probably takes a colour in one step at the end of a drag, since the header of `ColorsPage` declares a single `ColourTaken` that covers both the table and the windows. I leave out releasing Ctrl in the middle of a drag, because nothing I know of the page settles what should happen then.

@@ -46,6 +46,12 @@
         for (int p : positions) bar->setSliderPosition(p);
         bar->setSliderDown(false);
     }
+    // The same with Ctrl held from before the drag until the thumb is let go.
+    void CtrlDrag(int k, std::initializer_list<int> positions) {
+        keys->Press(Key::Control);
+        Drag(k, positions);
+        keys->Release(Key::Control);
+    }
     std::array<int, 3> Sliders() const {
         return {page->hsbColor[0]->value(), page->hsbColor[1]->value(), page->hsbColor[2]->value()};
     }
@@ -89,11 +95,43 @@
 TEST_F(ColorsPageTest, ACtrlDragUpAndBackLosesWhatAChannelStoppedAtTheTop) {
     gs().ColorTable(13) = Rgb(240, 100, 10);
     page->optTableColors[13]->click();
-    keys->Press(Key::Control);
-    Drag(1, {110, 120, 130});
-    Drag(1, {120, 110, 100});
+    CtrlDrag(1, {110, 120, 130});
+    CtrlDrag(1, {120, 110, 100});
     EXPECT_EQ(Sliders(), (std::array<int, 3>{225, 100, 10}));
     EXPECT_EQ(tableDraws, 2);
+}
+
+TEST_F(ColorsPageTest, ACtrlDragDownAndBackLosesWhatAChannelStoppedAtTheBottom) {
+    gs().ColorTable(13) = Rgb(200, 100, 15);
+    page->optTableColors[13]->click();
+    CtrlDrag(1, {90, 80, 70});
+    EXPECT_EQ(Sliders(), (std::array<int, 3>{170, 70, 0}));
+    EXPECT_EQ(page->lblRGB->text(), QStringLiteral("Red 170   Green 70   Blue 0"));
+    CtrlDrag(1, {80, 90, 100});
+    EXPECT_EQ(Sliders(), (std::array<int, 3>{200, 100, 30}));
+    EXPECT_EQ(gs().ColorTable(13), Rgb(200, 100, 30));
+    EXPECT_EQ(tableDraws, 2);
+}
+
+TEST_F(ColorsPageTest, EachSliderLeadsTheOthersOnlyWhileCtrlIsHeld) {
+    const std::array<int, 3> start{50, 100, 150};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const int item = 13 + k;
+        const int from = start[static_cast<std::size_t>(k)];
+        gs().ColorTable(item) = Rgb(start[0], start[1], start[2]);
+        page->optTableColors[static_cast<std::size_t>(item)]->click();
+        tableDraws = 0;
+        CtrlDrag(k, {from + 10, from + 30});
+        std::array<int, 3> expected{80, 130, 180};
+        EXPECT_EQ(Sliders(), expected);
+        EXPECT_EQ(tableDraws, 1);
+        Drag(k, {from + 20, from});
+        expected[static_cast<std::size_t>(k)] = from;
+        EXPECT_EQ(Sliders(), expected);
+        EXPECT_EQ(gs().ColorTable(item), Rgb(expected[0], expected[1], expected[2]));
+        EXPECT_EQ(tableDraws, 2);
+    }
 }
 
 TEST_F(ColorsPageTest, AStepWithoutCtrlMovesOneChannelAndDrawsAtOnce) {
@@ -119,6 +157,11 @@
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(recolours, 1);
     EXPECT_EQ(gs().ColorTable(46) & 0xFF, 20);
+    // A Ctrl drag moves the linked sliders too and still reloads the windows once.
+    CtrlDrag(0, {30, 40});
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(recolours, 2);
+    EXPECT_EQ(gs().ColorTable(46) & 0xFF, 40);
 }
 
 // For every colour item: a slider change and a palette click reload the other windows and
